When a keychain job finishes, the coroutine waiting on it resumes while the job is still handling an event delivered to it, and it can then delete the job right there. Qt warns that deleting an object in that state can crash. Callers should get the same results as today, but the job's own signal and event handling must have returned before its owner carries on.

runJob connects QKeychain::Job::finished to a lambda with the job itself as context object, using Qt::QueuedConnection. That keeps the owner out of the signal emission, as the comment promises, but not out of the job altogether. A queued call is delivered as a meta-call event whose receiver is the context object, so the lambda runs inside the job's own QObject::event. Completer::complete resumes its waiters inside the call. runJob then ends, its caller continues, and the caller's unique_ptr can destroy the job while the job's event handler is still on the stack. Current Qt probably survives this in most cases, but the QObject destructor documentation warns against it, so I don't want to rely on that.

Completer already has the right operation. completeLater stores the value at once and resumes existing waiters through a queued call on the QCoreApplication instance, and its documentation names handlers that a resumed waiter could tear down. Once it posts to the application, the connection to the job no longer needs to be queued. Keeping it queued would also be correct, but every answer would take two event loop turns instead of one. Another option is to give the owning pointers a deleter that calls deleteLater, but that spreads the rule over every owner and leaves the resumption inside the job's event.

Take a job that emits finished after runJob has suspended. At present a call is queued to the job, complete(true) runs within that event, and the owner can delete the job before the event returns. With the change, the lambda runs during the signal and completeLater(true) posts the resumption to the application. The signal returns, and the waiter resumes from the application's event, when deleting the job is harmless. The value is true in both cases, and the job's error and data remain readable because setAutoDelete(false) stays.

Now take a job that emits finished inside start(). Today the completion is still queued when co_await done is reached, so runJob suspends. With the change, completeLater finds no waiters and only stores true, so co_await continues without suspending. By then start() has returned, so the owner is outside the signal here as well. A caller could notice that such an answer needs no event loop turn, though qtkeychain probably starts its work later anyway. Waiters still resume in their own AsyncContext, since completeLater also goes through resumeInContext. The one assumption to check is that these coroutines run on the application's thread, because that is where completeLater resumes them.

A test can pin this down with an application class that overrides notify. It holds a QPointer to each receiver that is a QKeychain::Job, calls the base implementation, and checks that the pointer is still set afterwards. A single read is enough to exercise it, even where no keychain is available, because a refusal also ends in finished. The result itself should be whatever the job reports, exactly as now.

@@ -4,6 +4,9 @@
  * from "the storage did not answer" (not ok). The base class also has a per-run map, which none of
  * the read, write and remove methods here consult or update, so the caller has to move values in
  * and out of it.
+ *
+ * Each keychain job is owned by the coroutine that started it. That coroutine goes on only after
+ * the job's own signal and event handlers have returned, so it is free to delete the job.
  */
 #include "platform/credential_store.h"
 
@@ -38,16 +41,21 @@
 KeychainCredentialStore::KeychainCredentialStore(QString serviceName) : m_service(std::move(serviceName)) {}
 
 namespace {
-/// Runs a keychain job to its end (the caller owns the job). The completion
-/// is hooked up before the job starts, so an early answer is never missed, and
-/// queued, so the caller never deletes the job inside its own signal.
+/// Runs a keychain job to its end (the caller owns the job and may delete it
+/// as soon as this ends). The completion is hooked up before the job starts,
+/// so an early answer is never missed. A waiting caller is resumed from an
+/// event of the application object, so it deletes the job neither inside the
+/// job's own signal nor inside an event delivered to the job.
 QCoro::Task<> runJob(QKeychain::Job *job) {
     // By default a qtkeychain job deletes itself once finished. Here the caller's unique_ptr owns
     // it and still reads its error and data after the wait.
     job->setAutoDelete(false);
     Completer<bool> done;
-    QObject::connect(
-        job, &QKeychain::Job::finished, job, [done]() mutable { done.complete(true); }, Qt::QueuedConnection);
+    // A queued connection to the job would not be enough: its slot runs inside the job's event(),
+    // and `complete` would resume the caller right there. `completeLater` does the queueing
+    // instead, on the application object. When the job answers inside start(), nobody waits yet:
+    // the value is only stored, and the await below goes on at once.
+    QObject::connect(job, &QKeychain::Job::finished, job, [done]() mutable { done.completeLater(true); });
     job->start();
     co_await done;
 }
